The tests in MainWindowPrintTest spell out the complete text of the report's first page twice: once for a fresh record and once for a record with a SISI result and a two-line diagnosis. The two lists differ only in that result and the diagnosis, so a change to the fixed wording has to be made twice. The fixed wording should stand in one place, with both tests checking exactly the texts they check today.

Two tests compare `pages[0].texts()` with a hand-written `QStringList`. Both lists hold the same seven items in the same order: "Jméno:", "Rodné číslo:", "Výsledky:", the SISI line, "Lu zkouška: : X", "Diagnóza:" and "bb". The fresh-record list has "SISI Test: X" as its fourth item and ends at "bb". The other list has "SISI Test: 65 %" there and adds two diagnosis lines at the end. What each test is really about, the result and the diagnosis, is therefore buried in wording that both share. If a label changes, both lists need the same correction.

I want one fixture function, `firstPageTexts`, that takes the SISI result and the diagnosis and returns the expected list. A shared constant for the header would not be enough, because the SISI line sits in the middle of the fixed items. Each test would then have to replace the fourth item or join two halves, which reads worse than the present lists. I also keep the wording as literals in the test fixture and do not take it from the program, since an expectation built from the program's own strings would follow any mistake in them. The LU result stays fixed at "X", because neither of these two expectations has any other value there, and a parameter for it would have no use yet.

The diagnosis needs some care. The printout gives each of its lines as a separate text item, so the function splits the diagnosis at the newline. Splitting an empty `QString` normally yields a list with one empty string, and that would add an eighth item to the fresh record's expectation and make the comparison fail. With `Qt::SkipEmptyParts` the empty diagnosis adds no item. The cost is that a blank line inside a diagnosis would also be left out of the expected list. Neither of the two expectations has one, and the comment on the function states that blank lines add nothing.

For the fresh record, `firstPageTexts(u"X"_s, QString())` gives the seven items ending in "bb", the same list as the present literal. For the second test, the arguments are "65 %" and `diagnosis`. Provided that `diagnosis` holds "Percepční nedoslýchavost" and "oboustranně, vpravo hůře" separated by one newline, which I still have to check against its definition, the result is the present nine items in the present order. Passing the variable also means that the diagnosis words are no longer typed a second time in the expectation.

Both comparisons remain exact equality on the whole list, so a missing, extra or reordered item still fails either test. The page counts and the check for "Audiogram" on the second page stay as they are. No new test is needed, because the two existing ones already cover both the empty and the two-line diagnosis. The function can be static, since it uses no fixture member, and the string and list operations come from Qt types that these lines already use.

@@ -74,6 +74,23 @@
     {
         EXPECT_TRUE(control<QTextEdit>("RichEdit1")->toPlainText().isEmpty());
         EXPECT_FALSE(form.dataChanged());
+    }
+
+    // The texts expected on the report's first page, in print order, for a record without a name,
+    // a birth number or an LU result. `sisi` is the SISI result as printed, "X" when it is
+    // missing. Each diagnosis line is a text item of its own after "bb"; blank lines and an empty
+    // diagnosis add none.
+    static QStringList firstPageTexts(const QString &sisi, const QString &diagnosis)
+    {
+        QStringList texts{u"Jméno:"_s,
+                          u"Rodné číslo:"_s,
+                          u"Výsledky:"_s,
+                          u"SISI Test: "_s + sisi,
+                          u"Lu zkouška: : X"_s,
+                          u"Diagnóza:"_s,
+                          u"bb"_s};
+        texts << diagnosis.split(u'\n', Qt::SkipEmptyParts);
+        return texts;
     }
 
     // The window's control or menu action of that layout name.
@@ -102,8 +119,7 @@
     ASSERT_EQ(pages.size(), 3u);
     // A fresh record gives a header with the placeholder "X" for each missing result and nothing
     // under "Diagnóza:". The record has three pages in all.
-    EXPECT_EQ(pages[0].texts(), (QStringList{u"Jméno:"_s, u"Rodné číslo:"_s, u"Výsledky:"_s, u"SISI Test: X"_s,
-                                             u"Lu zkouška: : X"_s, u"Diagnóza:"_s, u"bb"_s}));
+    EXPECT_EQ(pages[0].texts(), firstPageTexts(u"X"_s, QString()));
 }
 
 TEST_F(MainWindowPrintTest, PrintingTwiceLeavesTheEditorAsItWasAndPrintsOneHeaderBlockEachTime)
@@ -137,9 +153,7 @@
         for (const PdfPage &page : pages)
             EXPECT_TRUE(page.landscape());
         // Each line of the two-line diagnosis comes out as its own text item after "bb".
-        EXPECT_EQ(pages[0].texts(), (QStringList{u"Jméno:"_s, u"Rodné číslo:"_s, u"Výsledky:"_s, u"SISI Test: 65 %"_s,
-                                                 u"Lu zkouška: : X"_s, u"Diagnóza:"_s, u"bb"_s,
-                                                 u"Percepční nedoslýchavost"_s, u"oboustranně, vpravo hůře"_s}));
+        EXPECT_EQ(pages[0].texts(), firstPageTexts(u"65 %"_s, diagnosis));
         EXPECT_TRUE(pages[1].texts().contains(u"Audiogram"_s));
     }
     ASSERT_EQ(printers.size(), 2u);
